Report the values a workbook export could not write, instead of saving the file without them. Today the results of the library calls that write cells, merged texts and the document title are ignored. If a text is longer than a spreadsheet cell can hold, the export still finishes and the cell is simply missing. A school could print or send such a sheet without noticing. The export should fail with a ReportError that names the file, the sheet row and column, and how the text starts, with the library's reason in the details. A cell format that cannot be created should be reported too.

The workbook export treats most calls into libxlsxwriter as if they could not go wrong. In `Sheet::text` the results of `worksheet_write_string` and `worksheet_merge_range` are dropped. The loop over the table's rows does the same with `worksheet_write_blank`, `worksheet_write_number` and `worksheet_write_string`. All of these functions return an `lxw_error`. When one of them refuses a cell, it stores nothing and the program goes on to the next cell. `writeXlsx` is documented to throw `ReportError` when the file cannot be written, but here a file is written and it is incomplete, which is worse than a plain failure because nobody is told.

Two refusals are realistic. The spreadsheet format holds at most 32,767 characters in one cell, and the library refuses a longer string. A sheet also has a fixed number of rows, 1,048,576, and the library refuses a cell below the last one. A long free-text field could reach the first limit. The second is unlikely for a school report, but it has the same effect: the rest of the rows would vanish without a word.

Take a table text of 40,000 letters in the first column, on the row with index 6 counted from zero. Under the present lines the loop calls `worksheet_write_string`, gets an error back, ignores it and increments `row`, so that cell is absent from the finished sheet. Under the new lines the same text goes through `s.text`, the result is not `LXW_NO_ERROR`, and `check` throws. The sentence names the file, row 7 and column 1, followed by the first 40 characters of the text in brackets. The details hold what `lxw_strerror` says about the error. A short text such as "12.5" in a Number column still reaches `worksheet_write_number` with the value 12.5 and the same format.

Merged texts need more than a look at the return value. As I know the library, `worksheet_merge_range` writes the text into its first cell but does not pass on an error from that inner write, so a long merged header text would still disappear with `LXW_NO_ERROR` returned. I therefore merge the range with an empty string first and write the text into the first cell with `worksheet_write_string` afterwards. The library's own documentation uses that order for putting other content into a merged range, and the later write replaces the blank cell. The merged area, the format and the text should come out as they do now. A single cell skips the merge, which matches the present condition, because the library does not accept a merge of one cell.

The existing `fail` is the obvious place to send these errors, but it does not suit them. It reads `errno`, because it is meant for failures where the system has something to say, and it also asks whether the disk is nearly full. A refused cell does not set `errno`, so the number would be left over from some earlier call, and on a nearly full disk the user would be told to free space when the real trouble is one long text. So `check` throws `ReportError` directly with its own sentence. `writingFile` converts only `data::FileError`, so a `ReportError` passes through it unchanged and callers receive the type they already expect.

The sentence gives both the place and the start of the text because neither is enough alone. The row number counts sheet rows, including whatever stands above the table, and the sheet is not saved, so the user would struggle to find the record from the number only. An empty cell beyond the last row has no text to quote, and in that case the brackets are left out. The path goes through `data::pathText`, so it keeps its left-to-right order inside the Arabic sentence. As `fail` does, `check` takes whatever the library wrote to stderr and appends it to the details.

Two neighbouring calls have the same weakness but concern no cell. `workbook_add_format` can return a null pointer, which is then handed straight to `format_set_font_name`. `workbook_set_properties` returns an error that is ignored. Both probably fail only when memory runs out, where `errno` does mean something, so these two go to `fail` with the name of the function.

A caller notices one difference: an export that used to finish with cells missing now throws. The preview window and the report command both reach this code through `writeSpreadsheet` or `writeXlsx`, and the documented contract already lets those throw `ReportError`. One thing still has to be checked: that `data::produceWholeFile` removes its temporary file when the exception is a `ReportError` and not a `data::FileError`. It probably cleans up for any exception, but a test can settle that.

The tests should pin down three things. A table text of 40,000 characters makes `writeXlsx` throw `ReportError`, leaves no file at the path or beside it, and has a `userText` that contains the start of the text. A merged title of the same length throws as well, which guards the order of merging and writing. A text of exactly 32,767 characters is still exported and reads back whole.

I leave `writeCsv` as it is, because a CSV field has no such limit and the export does not go through this library. I also decided against shortening a long text to fit. That would keep the export running, but the sheet would then differ from the report without saying so, which is the same fault in a milder form.

@@ -150,6 +150,8 @@
     lxw_format *format(double pointSize, bool bold, uint8_t align)
     {
         lxw_format *f = workbook_add_format(m_book);
+        if (!f)
+            fail(QStringLiteral("workbook_add_format"));
         format_set_font_name(f, "Arial");
         format_set_font_size(f, pointSize > 0 ? pointSize : 10);
         if (bold)
@@ -163,12 +165,25 @@
     // A text over columns `first`..`last` of `row` (merged when more than one).
     void text(int row, int first, int last, const QString &text, lxw_format *f, int lastRow = -1)
     {
-        const QByteArray utf8 = text.toUtf8();
         lastRow = std::max(lastRow, row);
-        if (first == last && lastRow == row)
-            worksheet_write_string(m_sheet, row, first, utf8.constData(), f);
-        else
-            worksheet_merge_range(m_sheet, row, first, lastRow, last, utf8.constData(), f);
+        // Merging does not tell of a text it could not write, so the cells are
+        // merged empty and the text is written into the first one after that.
+        if (first != last || lastRow != row)
+            check(worksheet_merge_range(m_sheet, row, first, lastRow, last, "", f), row, first,
+                  text);
+        check(worksheet_write_string(m_sheet, row, first, text.toUtf8().constData(), f), row, first,
+              text);
+    }
+
+    // A number; `text` is how the report shows it.
+    void number(int row, int column, double value, const QString &text, lxw_format *f)
+    {
+        check(worksheet_write_number(m_sheet, row, column, value, f), row, column, text);
+    }
+
+    void blank(int row, int column, lxw_format *f)
+    {
+        check(worksheet_write_blank(m_sheet, row, column, f), row, column, QString());
     }
 
     void setTitle(const QString &title)
@@ -176,7 +191,8 @@
         const QByteArray utf8 = title.toUtf8();
         lxw_doc_properties properties{};
         properties.title = const_cast<char *>(utf8.constData());
-        workbook_set_properties(m_book, &properties);
+        if (workbook_set_properties(m_book, &properties) != LXW_NO_ERROR)
+            fail(QStringLiteral("workbook_set_properties"));
     }
 
     void close()
@@ -197,6 +213,24 @@
         throw data::FileError(m_path, words.isEmpty() ? what : what + QStringLiteral(": ") + words,
                               data::isDiskFullError(error) || data::isNearlyFull(m_path) ? ENOSPC
                                                                                          : error);
+    }
+
+    // A cell the library refused (a text too long for a cell, a row past the
+    // sheet's last) would be missing from the file. The system's error number
+    // says nothing about it, so it is told by its place and its first words.
+    void check(lxw_error error, int row, int column, const QString &text)
+    {
+        if (error == LXW_NO_ERROR)
+            return;
+        QString cell = QStringLiteral("الصف ") + QString::number(row + 1) +
+                       QStringLiteral(" والعمود ") + QString::number(column + 1);
+        if (!text.isEmpty())
+            cell += QStringLiteral(" («") + text.left(40).simplified() + QStringLiteral("»)");
+        const QString what = QString::fromUtf8(lxw_strerror(error));
+        const QString words = m_words.take();
+        throw ReportError(QStringLiteral("تعذّر حفظ الملف ") + data::pathText(m_path) +
+                              QStringLiteral(": لم تُكتب الخلية في ") + cell + QLatin1Char('.'),
+                          words.isEmpty() ? what : what + QStringLiteral(": ") + words);
     }
 
     LibraryWords m_words;
@@ -379,11 +413,11 @@
         for (int c = 0; c < n; ++c) {
             const QString &text = values.at(c);
             if (text.isEmpty()) {
-                worksheet_write_blank(ws, row, c, cellFormats[c]);
+                s.blank(row, c, cellFormats[c]);
             } else if (const auto number = numeric[c] ? cellNumber(text) : std::nullopt) {
-                worksheet_write_number(ws, row, c, *number, cellFormats[c]);
+                s.number(row, c, *number, text, cellFormats[c]);
             } else {
-                worksheet_write_string(ws, row, c, text.toUtf8().constData(), cellFormats[c]);
+                s.text(row, c, c, text, cellFormats[c]);
             }
         }
         ++row;
